The benchmark's "wall / N=1" column is filled only for rows that come after the one-cable row. With --cables 4,1, the four-cable row shows "-" and the four-cable goal line is missing, although both counts were timed. Every ratio in a table should use the same one-cable time, wherever that row stands. If four cables were timed without a one-cable time, the output should say that the goal cannot be judged.

PrintTable goes through its rows once and learns oneCableWall on the way: a row with cables equal to 1 sets it, and only that row and the rows after it get a ratio. The ratio for four cables is stored inside the same condition, so ratioAtFour also depends on the one-cable row having come earlier. The rows probably stand in the order in which the counts were given to --cables, so the order of that list decides whether the figure appears at all.

Take --cables 4,1 with median wall times of 10.5 s for four cables and 10.0 s for one. Today the four-cable row prints "-", the one-cable row prints 1.000, and no goal line for four cables follows, although both numbers needed for it are known by the end of the loop. With the baseline known before the loop, the four-cable row prints 1.050 and the goal line reports 1.050 as met. With the order 1,4 and the same times, the output is the same as today, because the baseline is already set when the four-cable row is reached.

I look the baseline up in the finished rows before any row is printed. Sorting the counts would also bring the one-cable row to the front, but it would change the order in which the measurements run and the order of the table, and whoever chose that order may have had a reason for it. The lookup takes the first one-cable row whose Failure() is empty, so a failed row never becomes the baseline and a later sound one can still serve. It works on the rows passed to PrintTable, so each table keeps its own baseline.

This changes one more result. If the count 1 is given twice, as in 1,4,1, the last row today replaces the baseline and prints 1.000 for itself. With one-cable medians of 10.0 s and then 10.2 s, that last row now prints 1.020. I think this is the right reading of the column, since one column should have one reference, and the repeated row then shows how far the measurement drifts.

The goal line needs a second case. When four cables were timed but no one-cable row was, as with --cables 4, the line is simply absent today, which looks the same as a goal nobody checks. I keep the four-cable wall time itself and divide after the loop, so the missing baseline can be stated as "not judged". The limit of 1.1 and the met or missed wording stay as they are, and the new line does not touch allSucceeded. A test should pin down that 4,1 and 1,4 give the same ratio for equal times, that a failed one-cable row leaves "-" in the column and the goal unjudged, and that a table without a four-cable row prints no such goal line.

@@ -355,14 +355,26 @@
     }
 };
 
+// What every ratio of a table is measured against: the median wall time of
+// its first one-cable row without a failed run, wherever that row stands.
+// Nothing when the table has no such row.
+std::optional<double> OneCableWall(const std::vector<Row>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const Row& row) { return row.cables == 1 && row.Failure().isEmpty(); });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->Median(&RunResult::wallSeconds);
+}
+
 // Medians per row; the goals beside the figures. Returns false if a row failed.
 bool PrintTable(Mode mode, const std::vector<Row>& rows, double wireSeconds) {
     std::printf("\n%s\n", ModeTitle(mode));
     std::printf("%7s %9s %12s %9s %14s %12s\n", "cables", "wall s", "wall / N=1", "CPU s", "CPU per cable",
                 "wall / wire");
-    std::optional<double> oneCableWall;
+    const std::optional<double> oneCableWall = OneCableWall(rows);
     bool allSucceeded = true;
-    std::optional<double> ratioAtFour;
+    std::optional<double> wallAtFour;
     double worstCpuShare = 0;
     for (const Row& row : rows) {
         const QString failure = row.Failure();
@@ -373,24 +385,24 @@
         }
         const double wall = row.Median(&RunResult::wallSeconds);
         const double cpu = row.Median(&RunResult::cpuSeconds);
-        if (row.cables == 1) {
-            oneCableWall = wall;
+        if (row.cables == 4) {
+            wallAtFour = wall;
         }
         const double cpuShare = 100.0 * cpu / row.cables / wall;
         worstCpuShare = std::max(worstCpuShare, cpuShare);
         char ratio[16] = "-";
         if (oneCableWall) {
             std::snprintf(ratio, sizeof ratio, "%.3f", wall / *oneCableWall);
-            if (row.cables == 4) {
-                ratioAtFour = wall / *oneCableWall;
-            }
         }
         std::printf("%7d %9.2f %12s %9.3f %12.2f %% %12.3f\n", row.cables, wall, ratio, cpu, cpuShare,
                     wall / wireSeconds);
     }
-    if (ratioAtFour) {
-        std::printf("goal: wall / N=1 at most 1.1 for 4 cables: %.3f (%s)\n", *ratioAtFour,
-                    *ratioAtFour <= 1.1 ? "met" : "missed");
+    if (wallAtFour && oneCableWall) {
+        const double ratioAtFour = *wallAtFour / *oneCableWall;
+        std::printf("goal: wall / N=1 at most 1.1 for 4 cables: %.3f (%s)\n", ratioAtFour,
+                    ratioAtFour <= 1.1 ? "met" : "missed");
+    } else if (wallAtFour) {
+        std::printf("goal: wall / N=1 at most 1.1 for 4 cables: not judged, no one-cable row was timed\n");
     }
     if (allSucceeded && !rows.empty()) {
         std::printf("goal: CPU per cable under 2 %% of one core over the wall time: at most %.2f %% (%s)\n",
